The two request helpers and the account deletion test each spell out the same steps to catch a single callback's answer and step frames until it arrives. Have that waiting logic in one place, so these waits cannot drift apart, with the checks as strict as today.

SilentSignIn, Feedback and the loop over the deletion cases all do the same thing. Each declares an empty optional, passes a callback that captures it by reference and fills it, calls StepUntil until has_value() is true, and then uses the optional. Only the answer type, the connector call and the macro that checks the wait differ. The rule that the wait must finish before the local goes away applies to all of them, yet its comment stands only in SilentSignIn.

I move the pattern into a member template, AwaitAnswer, which takes the answer type and a callable that starts the request with the callback it is given. Routing the deletion loop through Feedback would not work, because that helper is tied to AddFeedbackEmail, whereas the deletion cases call through c.call. A template also covers the silent sign-in, whose answer is itself an optional. The callback takes const T&, which suits both the callbacks that pass a bool and the one that passes optional data.

The nested optional needs the most care. When the connector passes empty data, the present assignment gives a filled outer optional with an empty inner one. With T as std::optional<SilentSignInData>, the assignment in AwaitAnswer has the same operand types, so the result is the same. Likewise, a deletion that answers false gives an optional holding false both before and after, and has_value() is true in both cases.

If no callback comes, StepUntil returns false. Today that fails EXPECT_TRUE in the two helpers and ASSERT_TRUE in the deletion loop. AwaitAnswer keeps the EXPECT_TRUE and returns an empty optional, so the deletion loop still needs its own ASSERT_TRUE on has_value() before it dereferences answer. A lost deletion answer therefore reports two failures instead of one, and the test still stops there. The existing comparisons already pin down the answers, so I see no need for a new case.

@@ -28,9 +28,16 @@
   std::optional<std::optional<SilentSignInData>> SilentSignIn() {
     // The outer optional says whether the callback came at all, the inner one whether it brought
     // data. A failed request therefore gives a filled outer and an empty inner value.
-    std::optional<std::optional<SilentSignInData>> answer;
-    DatabaseConnector::SignInSilently(AuthenticationData::pseudo_id(), "00000",
-                                      [&answer](const std::optional<SilentSignInData>& data) { answer = data; });
+    return AwaitAnswer<std::optional<SilentSignInData>>([](const auto& callback) {
+      DatabaseConnector::SignInSilently(AuthenticationData::pseudo_id(), "00000", callback);
+    });
+  }
+  // Hands `start` the callback for one request and steps frames until it has been called; empty if
+  // it never is.
+  template <class T, class Start>
+  std::optional<T> AwaitAnswer(Start start) {
+    std::optional<T> answer;
+    start([&answer](const T& value) { answer = value; });
     // The callback writes to a local, so the wait must end with its answer before the function
     // returns.
     EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
@@ -39,10 +46,7 @@
   // Stays empty if no callback comes, which equals neither true nor false, so a lost answer fails
   // the caller's comparison.
   std::optional<bool> Feedback(const std::string& email) {
-    std::optional<bool> answer;
-    DatabaseConnector::AddFeedbackEmail(email, [&answer](bool ok) { answer = ok; });
-    EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
-    return answer;
+    return AwaitAnswer<bool>([&email](const auto& callback) { DatabaseConnector::AddFeedbackEmail(email, callback); });
   }
 };
 
@@ -181,9 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Answer(c.function, c.reply);
-    std::optional<bool> answer;
-    c.call("fresh-token", [&answer](bool deleted) { answer = deleted; });
-    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+    const auto answer = AwaitAnswer<bool>([&c](const auto& callback) { c.call("fresh-token", callback); });
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.deleted);
     EXPECT_EQ(FormsTo(c.function).back(), c.form);
     // The flag must be down after failures too, or the next case could find a deletion still
